The web answer fuzz target tests the listen address parser too gently. The text it passes is too short to hold an address over 63 bytes, so the length check on accepted addresses cannot fail. The parsed port is never looked at, so an accepted port above 65535 would go unnoticed. Fuzz runs should reach over-long addresses and stop when an out-of-range port is accepted.

The last check passes `name` to `RLN_WEB_PARSE_LISTEN` and aborts when the parser accepts it with an empty address or one over 63 bytes. `take` computes its length as `data[0] % 64`, so no text it returns is longer than 63 bytes, and `name` is probably one of those texts. An accepted text also needs a colon and at least one port digit, which leaves at most 61 bytes for the address. The `listen.size() > 63` half of the condition therefore has no input that could trigger it. The port is a second gap: it is parsed into `port` and then ignored.

Both limits matter to the program. The web view's header stores the address as a counted string in 64 bytes, so 63 is the most that fits, and the port is a `u16`. The same header says the parser takes "ADDR:PORT", with brackets for IPv6, and answers false for anything else, with port 0 explicitly taken. A port of 65536 is not a port, so refusing it follows from that contract. I rely on the parser already honouring both limits; if it does not, the target should say so.

Raising the modulus in `take` would also allow longer texts, but it would change how every field is cut from the input and shift the meaning of any saved corpus. I prefer to use the bytes that are still left in `data` and `size` after the fields have been taken. They have no fixed limit of their own, and nothing before this point is cut differently. The acceptance check moves into a small helper, `listen_accepted`, because several texts now go through it, and its boolean result lets the caller demand a refusal. `name` and the remaining bytes are still tried as they stand, so the fuzzer can find its own colons and ports. The default address, `name`, the remaining bytes and the bracketed remaining bytes are then each tried with a port appended.

Take 64 letters "a" followed by ":8080", which is 69 bytes. Today `name` cannot hold that text, so the length limit is not exercised. With 64 such bytes remaining, the new code passes exactly that text, and accepting the whole address aborts. Now take "127.0.0.1:65616". If the parser cut the port to 16 bits, it would report port 80 and a 9-byte address, and the present condition would let that pass. The new loop aborts as soon as such a text is accepted. The third port, 4294967376, is 2^32 + 80 and catches the same mistake in 32 bits.

Short inputs may leave no bytes over, in which case the remaining text is empty and adds only plain shapes such as ":8080" and "[]:8080" to what is tried. The existing rule against an empty address covers those. The default address does not depend on the input, so the three oversized ports are tried against a well-formed address on every run. I do not assert which port comes back for an accepted text, nor that a particular text is accepted, because this target is about what must be refused.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the parser takes the text as a listen address. An address it takes is never empty
+// and fits its slot in the "Web" record (63 bytes).
+bool listen_accepted(const std::string &text) {
+  std::string host;
+  u16 port = 0;
+  if (!RLN_WEB_PARSE_LISTEN(text, &host, &port)) return false;
+  if (host.empty() || host.size() > 63) std::abort();
+  return true;
+}
+
+// The next text of the input: a length byte, then at most 63 bytes.
 std::string take(const uint8_t *&data, size_t &size) {
   if (!size) return "";
   size_t n = data[0] % 64;
@@ -68,8 +79,16 @@
     std::abort();
   (void)RLN_WEB_METRICS(view);
 
-  std::string listen;
-  u16 port = 0;
-  if (RLN_WEB_PARSE_LISTEN(name, &listen, &port) && (listen.empty() || listen.size() > 63)) std::abort();
+  // The listen address: the name, and what is left of the input, which may be longer than any
+  // text of take(), so that addresses too long for their slot are reached too.
+  const std::string rest(reinterpret_cast<const char *>(data), size);
+  (void)listen_accepted(name);
+  (void)listen_accepted(rest);
+  for (const std::string &address : {std::string(kRLN_WEB_DEFAULT_ADDRESS), name, rest, "[" + rest + "]"}) {
+    (void)listen_accepted(address + ":8080");
+    // No port: cut to 16 bits these would read as 0, 80 and 80 (the last one in 32 bits too).
+    for (const char *port : {":65536", ":65616", ":4294967376"})
+      if (listen_accepted(address + port)) std::abort();
+  }
   return 0;
 }
